While an export runs, its percentage goes only to the window's own export handling. Someone who minimises the window, or works in another program over it, has to bring it back to learn how far a long transcode has got.

The window's title should start with the percentage of the running export, so that a task bar or window switcher shows it, for example "45% - " followed by the usual title. The usual title should come back unchanged when the export ends or fails, and when exports are cancelled because the program closes. Export handling and messages stay as they are.

Progress reaches the window as WM_EXPORT_PROGRESS, with the job index in wParam and the progress scaled by 100 in lParam. HandleMessage either recognises kExportProgressFailed and calls OnExportFailed, or divides by 100 and calls UpdateExportProgress when the result is above zero. Nothing in that case touches the window's title, so the percentage is visible only where UpdateExportProgress draws it, which is probably the export's row. A minimised window therefore tells the user nothing about a transcode that may take a long time.

The title is the natural place for this, because desktops usually show it for windows that are covered or minimised. A single percentage is also meaningful there: the export pool has one worker and exports run one at a time, so two jobs do not compete for the title. When the next export starts reporting, its percentage simply takes over.

The percentage goes at the front because a task bar entry is often cut at its right end. The form is the number, a percent sign, " - " and then the window's own title. If the window has no title of its own, the percentage stands alone, since a separator with nothing after it would look like a mistake.

The main question is how to get the original title back. Remembering it would need a new member in the class, and this change stays within the source file. A static variable would be shared between windows, which is wrong for tests that create several of them. Instead, titleWithoutProgress recognises the text that showPercentInTitle writes: leading digits, a percent sign, and then either the end of the text or the separator. The title itself carries the state, so there is no second copy that could disagree with it. A title that does not match this form comes back as it is.

The cost of this choice is that a title which itself begins with something like "50% - " would lose that beginning. The usual title of this window is fixed by the program and very unlikely to have that form, so I accept this. A title such as "360 view" is safe, because its digits are followed by a space and not by a percent sign. An empty title is safe too: the digit search finds no other character, and the empty text is returned.

As an example, take a window titled "Files" and a message with wParam 7 and lParam 4550. Today the division gives 45, UpdateExportProgress(7, 45) runs, and the title stays "Files". With the change the same call runs with the same arguments, and the title becomes "45% - Files". A following lParam of 4599 also gives 45, so the composed title equals the current one and is not written again. An lParam of 4600 strips the old prefix first and gives "46% - Files", not two percentages in a row. An lParam of 99 gives 0 and shows nothing, exactly as it does now.

Skipping a write when the title is unchanged matters because the progress scale is a hundred times finer than whole percent. Several messages may carry the same whole number, and sending the desktop the same title each time would be wasted work. Comparing the composed title with the current one covers this without any extra state.

Three events restore the usual title. WM_EXPORT_JOB_ENDED comes from the pool's worker after each export job, so it covers success and also a job that was cancelled while running. A failure message restores the title at once instead of waiting for that end message. CancelExportsForClose does so as well, next to the code that empties the rows and resets their counters, so the title does not keep claiming progress for exports that have just been cancelled. If a progress message was already queued at that moment, the percentage may return briefly, and the job's end message then clears it if the window still exists.

In the failure and end cases I restore the title before calling OnExportFailed or OnExportJobEnded. I would have to check whether either handler can open a message box, but if one does, its loop may process the first progress of the next export. Clearing afterwards would then wipe a percentage that is correct. Clearing first avoids the question. WM_EXPORT_REFUSED leaves the title alone: it concerns an export that never entered the pool, while another export may well be running.

An end message for a job cancelled while it was still waiting, if the pool sends one, would clear the title of the running job. That only lasts until the running job's next progress message with a percentage above zero, so I do not compare job indexes for it.

GetWindowTextW needs a buffer of fixed size, and I use 512 characters. A title that fills it, which means a returned length of 511 or more, may have been cut, and writing it back would destroy its end for good. In that case showPercentInTitle leaves the title as it is. When the window handle is not valid, the text functions should simply fail, and restoring an empty title writes nothing because the composed text equals what was read.

A test should create the window with a known title, send progress of 4550 and expect the prefix, then send 4600 and expect a single, updated prefix. It should then send the end message and expect the exact original title, and repeat this with kExportProgressFailed. Progress of 99 should leave the title untouched, and a window without a title should show "45%" and then nothing. The existing checks on rows and status texts should still hold, because the calls to the handlers keep their arguments and conditions.

@@ -5,6 +5,8 @@
  * reach the window only through m_hWndForWorkers, which is set once the controls are found and
  * cleared on WM_DESTROY. Shutdown stops local scans, then camera scans, then exports: the export
  * queue is emptied and the feeder stopped before running jobs are cancelled and the pool deleted.
+ * While an export runs, the window's title starts with its percentage, so that a task bar shows it
+ * for a minimised window.
  */
 #include "app/pelkocameradlg.h"
 
@@ -18,7 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +45,48 @@
 }
 
 bool contains(const CDuiString& name, const wchar_t* part) { return name.Find(part) >= 0; }
+
+// Stands between the percentage of the running export and the window's own title.
+constexpr std::wstring_view kTitleSeparator = L" - ";
+
+// The window's own title: "45% - Files" gives "Files" and "45%" gives an empty title. A title
+// without a leading percentage is returned as it is.
+CString titleWithoutProgress(const CString& title)
+{
+    const std::wstring_view text = title.str();
+    const size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos || text[digits] != L'%')
+        return title;
+    const std::wstring_view rest = text.substr(digits + 1);
+    if (rest.empty())
+        return CString();
+    if (!rest.starts_with(kTitleSeparator))
+        return title;
+    return CString(rest.substr(kTitleSeparator.size()));
+}
+
+// Puts the percentage before the window's own title, in place of an earlier one; 0 restores the
+// window's own title. The title itself is the only record of what was put there.
+void showPercentInTitle(HWND hwnd, int percent)
+{
+    std::array<wchar_t, 512> buffer{};
+    const int length = ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    // A title that fills the buffer may have been cut; writing it back would lose its end.
+    if (length >= static_cast<int>(buffer.size()) - 1)
+        return;
+    const CString current(buffer.data(), length);
+    const CString ownTitle = titleWithoutProgress(current);
+    CString title;
+    if (percent > 0) {
+        title = CString(std::to_wstring(percent) + L"%");
+        if (!ownTitle.IsEmpty())
+            title += CString(kTitleSeparator);
+    }
+    title += ownTitle;
+    // Progress is finer than whole percent, so many messages leave the title as it is.
+    if (title != current)
+        ::SetWindowTextW(hwnd, title);
+}
 
 } // namespace
 
@@ -162,12 +208,19 @@
     case WM_EXPORT_PROGRESS:
         // Progress arrives scaled by 100, so lParam 4550 shows 45 percent and values below 100
         // show nothing. kExportProgressFailed means a failure, not progress.
-        if (static_cast<int>(lParam) == kExportProgressFailed)
+        // The title is set before each handler runs, so it cannot overwrite the percentage of an
+        // export that starts meanwhile.
+        if (static_cast<int>(lParam) == kExportProgressFailed) {
+            showPercentInTitle(m_hWnd, 0);
             OnExportFailed(static_cast<int>(wParam));
-        else if (const int percent = static_cast<int>(lParam) / 100; percent > 0)
+        } else if (const int percent = static_cast<int>(lParam) / 100; percent > 0) {
+            showPercentInTitle(m_hWnd, percent);
             UpdateExportProgress(static_cast<int>(wParam), percent);
+        }
         break;
     case WM_EXPORT_JOB_ENDED:
+        // Exports run one at a time: the next one's first progress puts a percentage back.
+        showPercentInTitle(m_hWnd, 0);
         OnExportJobEnded(static_cast<int>(wParam));
         break;
     case WM_EXPORT_REFUSED:
@@ -320,6 +373,8 @@
 void CPelkoCameraDlg::CancelExportsForClose()
 {
     CancelAllExports();
+    // No export is left whose percentage the title could show.
+    showPercentInTitle(m_hWnd, 0);
     // The rows are removed only when the panel was found, and the counters are reset with them, so
     // the status text reads zero.
     if (m_pExportCodecingPanel) {
